Sharing a copy's storage with the kept file starts from scratch even when the two already share it, for example on a second run over the same folders. The system compares all the bytes again, and the result reports them as newly shared although no space is gained. Where the file system reports that both files lie in the same shared storage, a copy that is already fully shared should be passed over quickly and reported as 0 bytes shared.

ShareStorage walks the file with at, and on each pass it sets src_offset to at and src_length to size - at, so the kernel is asked about the whole file whatever its state. The kernel does not object when both ranges already lie on the same blocks: it compares them again and reports them in bytes_deduped, and that amount goes into shared. A second run over the same pair therefore costs the full comparison and claims a saving that was made earlier. The interface promises the bytes the call shared, so a count of what was shared before is misleading as well as slow.

The loop already moves in steps, so the natural place for the check is the start of each step. FS_IOC_FIEMAP tells where a file's bytes are stored. If both files have a shared extent at the offset at, and both extents give the same physical position there, I can move at forward by the shorter of the two lengths and continue without touching shared. Comparing the complete extent maps up front would need variable-sized buffers and a second walk. Asking for one extent at a time needs only a small fixed buffer and also handles a file whose beginning alone is shared.

The check has to err towards asking the kernel. Physical positions mean nothing across devices, so I compare st_dev first; files on different devices still reach FIDEDUPERANGE and its own error. I accept an extent only if its flags are FIEMAP_EXTENT_SHARED, with at most the LAST and MERGED flags beside it. Compressed, inline, unwritten or not yet allocated extents, holes, and file systems without FIEMAP all give length 0, and the request goes out as it does today. FIEMAP_FLAG_SYNC makes the file system write pending data first, so that the map is not stale. A wrong skip could not damage data in any case, because skipping changes nothing on disk.

Take a copy of 40 MiB on a file system that handles 16 MiB per call, already shared in one extent. Today at goes through 0, 16 MiB and 32 MiB, and shared ends at 41943040. With the check, the first step moves at to 40 MiB, no dedupe request is made, and shared stays 0. If only the first 8 MiB are shared, the first request starts at 8 MiB with a src_length of 32 MiB, and shared ends at 33554432 if the rest has no storage in common yet. Shared storage that begins in the middle of a requested range is still compared and counted, since the check looks only at the offset where a request would start.

Callers notice two things: 0 now also means that there was nothing left to share, and an already shared copy succeeds even where the kernel would refuse the request, for instance for lack of permission. core/actions.cpp keeps the result as a byte count, and I still have to check that it does not treat 0 as a failure. A test needs a file system with reflinks: share a pair twice and expect the file's size first and 0 second, with LastFailure at FAILURE_NONE. A pair on two devices should still return -1.

@@ -3,9 +3,11 @@
 #include "platform/file_services.h"
 #include "platform/posix/posix_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <memory>
 #include <random>
@@ -30,6 +32,29 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Where a file's bytes from some offset on are stored, as far as one shared extent holds them.
+struct StoredRun {
+    uint64_t physical = 0;
+    int64_t length = 0; // 0 when they are in no plain shared extent or the file system does not tell
+};
+
+StoredRun SharedRunAt(int fd, int64_t at, int64_t size) {
+    alignas(fiemap) unsigned char room[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
+    auto* map = reinterpret_cast<fiemap*>(room);
+    map->fm_start = uint64_t(at);
+    map->fm_length = uint64_t(size - at);
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = 1;
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return {};
+    const fiemap_extent& extent = map->fm_extents[0];
+    // Any other flag (compressed, inline, unwritten, ...) makes the physical position say too little.
+    const uint32_t flags = extent.fe_flags & ~uint32_t(FIEMAP_EXTENT_LAST | FIEMAP_EXTENT_MERGED);
+    if (flags != FIEMAP_EXTENT_SHARED || extent.fe_logical > uint64_t(at)) return {};
+    const uint64_t into = uint64_t(at) - extent.fe_logical;
+    if (into >= extent.fe_length) return {};
+    return {extent.fe_physical + into, int64_t(std::min(extent.fe_length - into, map->fm_length))};
+}
 
 } // namespace
 
@@ -85,7 +110,20 @@
         static_cast<file_dedupe_range*>(
             calloc(1, sizeof(file_dedupe_range) + sizeof(file_dedupe_range_info))),
         free);
+    // Physical positions can be compared on one device only.
+    struct stat fromInfo, toInfo;
+    const bool sameDevice = fstat(from.fd, &fromInfo) == 0 && fstat(to.fd, &toInfo) == 0 &&
+                            fromInfo.st_dev == toInfo.st_dev;
     for (int64_t at = 0; at < size;) {
+        if (sameDevice) {
+            const StoredRun kept = SharedRunAt(from.fd, at, size);
+            const StoredRun copy = SharedRunAt(to.fd, at, size);
+            const int64_t already = std::min(kept.length, copy.length);
+            if (already > 0 && kept.physical == copy.physical) {
+                at += already;
+                continue;
+            }
+        }
         *range = file_dedupe_range{};
         range->src_offset = uint64_t(at);
         range->src_length = uint64_t(size - at);
@@ -101,6 +139,7 @@
             return FailErrno<int64_t>(-1);
         }
         if (range->info[0].bytes_deduped == 0) break;
+        // What was passed over above as shared already is not counted.
         shared += int64_t(range->info[0].bytes_deduped);
         at += int64_t(range->info[0].bytes_deduped);
     }
